The hosted memory benchmark gives one resident figure per stage, and that figure mixes anonymous memory with pages of the plug-in's library that are merely mapped in. When the second instance's cost grows, nobody can tell whether its buffers grew or more library code was touched. Please have the benchmark also report, for the process itself, for every stage and for what the second instance takes idle, at its trace's peak and holding its report, how much is anonymous memory. The existing counters must keep their names and meaning, and the file's description should explain the new figures.

Each stage of the benchmark calls `bench::residentMegabytes()`, subtracts `processMB` and stores the result as one counter. That helper reads the VmRSS line of `/proc/self/status`, which is the sum of three kinds of page: anonymous ones, file-backed ones and shared memory. The sum is a fair answer to how much the process occupies, but it does not say what the memory is.

The file's own comment admits the problem for the first instance, whose share "the library and framework dominate". Subtracting `firstMB` is meant to take that share out of the second instance's figures. It only removes the library pages that were already resident when `firstMB` was taken, though. Code that runs for the first time later still brings in pages after that point, and they are charged to the second instance.

That is likely to matter here, because the fixture is loaded as A through the plug-in's editor, and a trace is started after that. Neither has happened when `firstMB` is read, so their code probably becomes resident during the later stages. `traceInstanceMB` and `reportInstanceMB` then contain some library text next to the histories and the report that a maintainer actually wants to watch.

The kernel already separates the kinds. Beside VmRSS, the same status file has an RssAnon line, which covers the heap, the stacks and the library pages that were written to and so became private copies. I take that as the second figure. It is not a perfect measure of an instance's own data, because relocated library pages count as anonymous too, but most of those should already be in the first instance's figure and drop out in the subtraction.

I considered calling `bench::residentMegabytes()` as now and adding a second function for the anonymous part only. That would open the status file twice per reading, and while a trace renders on its own thread the two numbers could belong to different moments. `residentMemory()` therefore fills both fields of a `ResidentMemory` from one pass over the file. It parses the VmRSS line just as the shared helper does, dividing the kB value by 1024, so the existing counters keep their meaning. The price is a few lines of parsing that resemble the helper's, which I accept because only this benchmark needs the pair.

I also considered reporting the file-backed part instead. Anyone can get the remainder by subtracting one counter from the other, and that remainder includes shared memory, which a window's drawing may use. Anonymous memory is the part that buffers and reports allocate, so it is the more direct number to compare between two builds.

With two figures per stage, writing out every assignment twice would invite a wrong name somewhere. `countStage` takes the stage's name, the reading and the baseline, and writes the `MB` and `AnonMB` counters together. `countInstance` does the same for the three differences from the first instance. The strings it builds give exactly `idleInstanceMB`, `traceInstanceMB` and `reportInstanceMB`, taken from the `second`, `tracePeak` and `report` stages as today, so a script that reads those counters keeps working.

Take a process that holds 40 MB at the baseline, 10 MB of it anonymous. With one instance it holds 200 MB, of which 80 MB are anonymous, and with two it holds 260 MB, of which 130 MB are anonymous. The present lines give `firstMB` 160, `secondMB` 220 and `idleInstanceMB` 60. The new lines give those same three values, and also `firstAnonMB` 70, `secondAnonMB` 120 and `idleInstanceAnonMB` 50. The reader then sees that 10 of the second instance's 60 MB are not its private memory.

Now suppose a later build touches 20 MB more of library code before the report stage and allocates nothing more. `reportInstanceMB` rises by 20 under the present lines, and that looks the same as a report that grew by 20 MB. Under the new lines `reportInstanceMB` still rises by 20, but `reportInstanceAnonMB` stays where it was, so the cause is plain at once.

The trace's peak needs some care. The present lambda keeps the largest VmRSS value while `waitFor` runs the message loop. I keep a separate maximum for each field of `tracePeak`, because the most anonymous memory and the most resident memory need not occur at the same moment. The consequence is that subtracting `tracePeakAnonMB` from `tracePeakMB` does not describe one instant, and the comment at that place says so. The peak is still sampled by polling, exactly as before.

The RssAnon line exists from Linux 4.5 on. On an older kernel the field keeps its default of 0, so every `AnonMB` counter reads 0 while the `MB` counters are unaffected. I prefer that to failing the benchmark, since the older figures remain useful there, and the description states it. The existing lines have a similar limit, being Linux only, so this adds no new kind of restriction.

Error handling does not change. Where a stage fails, the function still returns through `SkipWithError` before the counters after it are written, and the instance differences are still computed only after the loop has ended. The process's own counter goes through `countStage` with an empty baseline, which leaves `processMB` as the plain resident value and adds `processAnonMB` beside it.

There is no fixed number to assert, because resident memory varies with the machine and the build. A check worth making by hand is that every counter known today still appears under its old name, that each has its anonymous counterpart, and that `processAnonMB` does not exceed `processMB`. The same comparison does not hold strictly for the differences: if file pages were reclaimed between two stages, an anonymous difference could be larger than the total one, and that would not be a fault.

@@ -5,7 +5,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 
 /*
     Resident memory of Brivolan.vst3 from the build in a VST3 host at 48 and 192 kHz with
@@ -18,12 +20,59 @@
     "reportMB" once its report is written and the instance holds it. What the second instance
     itself takes: "idleInstanceMB" without a target, "traceInstanceMB" at its trace's peak and
     "reportInstanceMB" holding its report (each less the first instance's share, which the
-    library and framework dominate). Linux only (VmRSS).
+    library and framework dominate). "processMB" is the process's own.
+
+    Each of these comes a second time with "AnonMB" in place of "MB" ("firstAnonMB",
+    "tracePeakAnonMB", "idleInstanceAnonMB", ...): how much of it is anonymous memory, which is
+    the heap, the stacks and the library pages that were written to. The rest is pages of
+    mapped files, such as library code run for the first time, and shared memory. So a growth
+    in both is memory allocated, and one in "MB" alone is mostly code brought in.
+
+    Linux only (VmRSS and RssAnon; the latter from Linux 4.5 on, the "AnonMB" counters are 0
+    before).
 */
 
 namespace
 {
 constexpr int blockSize = 512;
+
+/** The process's resident memory in MB at one moment. */
+struct ResidentMemory
+{
+    double all = 0.0; // VmRSS
+    double anonymous = 0.0; // RssAnon: the part of it that no file backs and nobody shares
+};
+
+/** Both figures from one reading of the status file, so that they belong together. */
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    std::ifstream status ("/proc/self/status");
+
+    for (std::string line; std::getline (status, line);)
+    {
+        if (line.rfind ("VmRSS:", 0) == 0)
+            memory.all = std::stod (line.substr (6)) / 1024.0; // kB
+        else if (line.rfind ("RssAnon:", 0) == 0)
+            memory.anonymous = std::stod (line.substr (8)) / 1024.0; // kB
+    }
+
+    return memory;
+}
+
+/** The counters of a stage, `stage` + "MB" and `stage` + "AnonMB": what `now` holds above `before`. */
+void countStage (benchmark::State& state, const std::string& stage, const ResidentMemory& now, const ResidentMemory& before)
+{
+    state.counters[stage + "MB"] = now.all - before.all;
+    state.counters[stage + "AnonMB"] = now.anonymous - before.anonymous;
+}
+
+/** What the second instance takes at `stage`, as `name` + "InstanceMB" and "InstanceAnonMB": the stage less the first instance's share. */
+void countInstance (benchmark::State& state, const std::string& name, const std::string& stage)
+{
+    for (const auto* unit : { "MB", "AnonMB" })
+        state.counters[name + "Instance" + unit] = state.counters[stage + unit] - state.counters[std::string ("first") + unit];
+}
 
 void playOneSecond (juce::AudioPluginInstance& plugin, double sampleRate)
 {
@@ -64,7 +113,7 @@
 
     // What a benchmark before freed would otherwise be reused here without counting.
     malloc_trim (0);
-    const auto processMB = bench::residentMegabytes();
+    const auto process = residentMemory();
 
     for (auto _ : state)
     {
@@ -74,7 +123,7 @@
             return state.SkipWithError (first.loadError.toRawUTF8());
 
         playOneSecond (*first.get(), sampleRate);
-        state.counters["firstMB"] = bench::residentMegabytes() - processMB;
+        countStage (state, "first", residentMemory(), process);
 
         test_utils::HostedSession second (sampleRate, blockSize);
 
@@ -82,13 +131,13 @@
             return state.SkipWithError (second.loadError.toRawUTF8());
 
         playOneSecond (*second.get(), sampleRate);
-        state.counters["secondMB"] = bench::residentMegabytes() - processMB;
+        countStage (state, "second", residentMemory(), process);
 
         if (const auto loaded = loadFixtureAsA (second); loaded.failed())
             return state.SkipWithError (loaded.getErrorMessage().toRawUTF8());
 
         playOneSecond (*second.get(), sampleRate);
-        state.counters["unityAMB"] = bench::residentMegabytes() - processMB;
+        countStage (state, "unityA", residentMemory(), process);
 
         second.setParameter ("Trace Focus", "Comp Trace");
 
@@ -96,30 +145,33 @@
             return state.SkipWithError (started.getErrorMessage().toRawUTF8());
 
         playOneSecond (*second.get(), sampleRate);
-        state.counters["traceMB"] = bench::residentMegabytes() - processMB;
+        countStage (state, "trace", residentMemory(), process);
 
         // The trace renders on its own thread, its report written once it is evaluated; the
-        // most the process holds meanwhile.
-        auto tracePeakMB = 0.0;
+        // most the process holds meanwhile. Each figure has its own peak, and the two need
+        // not fall at the same moment.
+        ResidentMemory tracePeak;
 
-        if (! test_utils::HostedSession::waitFor ([&tracePeakMB]
+        if (! test_utils::HostedSession::waitFor ([&tracePeak]
                 {
-                tracePeakMB = std::max (tracePeakMB, bench::residentMegabytes());
+                const auto now = residentMemory();
+                tracePeak.all = std::max (tracePeak.all, now.all);
+                tracePeak.anonymous = std::max (tracePeak.anonymous, now.anonymous);
                 return test_utils::HostedSession::reportFile().existsAsFile(); },
                 600000))
             return state.SkipWithError ("the trace wrote no report");
 
-        state.counters["tracePeakMB"] = tracePeakMB - processMB;
+        countStage (state, "tracePeak", tracePeak, process);
 
         test_utils::HostedSession::runMessageLoop (500);
         playOneSecond (*second.get(), sampleRate);
-        state.counters["reportMB"] = bench::residentMegabytes() - processMB;
+        countStage (state, "report", residentMemory(), process);
     }
 
-    state.counters["processMB"] = processMB;
-    state.counters["idleInstanceMB"] = state.counters["secondMB"] - state.counters["firstMB"];
-    state.counters["traceInstanceMB"] = state.counters["tracePeakMB"] - state.counters["firstMB"];
-    state.counters["reportInstanceMB"] = state.counters["reportMB"] - state.counters["firstMB"];
+    countStage (state, "process", process, {});
+    countInstance (state, "idle", "second");
+    countInstance (state, "trace", "tracePeak");
+    countInstance (state, "report", "report");
     state.SetLabel (std::to_string ((int) sampleRate) + " Hz");
 }
 } // namespace
